When a typed ciphertext contains a combining mark, such as the accent of a decomposed "Ä", the error message prints it between quotes, where it is misplaced or invisible. Name such marks by their code, and say which typed position they belong to, so users can find them.

typedName puts a code point between quotes whenever QChar::isPrint accepts it and QChar::isSpace does not. Combining marks pass that test, because isPrint only rejects the Other categories. A mark has no shape of its own, though: between the quotes it attaches to the opening quote, and a variation selector such as U+FE0F shows nothing at all. The comment promises that invisible characters are named by their code, and for these selectors that is not true.

The case is easy to reach. Text pasted in decomposed form holds "Ä" as the letter A followed by U+0308. The A stands in the square, so the mark is the character that gets reported. For "A", U+0308, "B" with the 6 X 6 square and error.position 2, the present message shows a quote with two dots over it, then "an Stelle 2". With QChar::isMark excluded from the quoted branch, the existing U+ format takes over and yields U+0308. A keycap digit one is similar: the digit is followed by U+FE0F, which is now named as U+FE0F instead of appearing as an empty pair of quotes.

The code alone still leaves a puzzle, because the user sees one "Ä" at the first place while the message speaks of place 2. So for a mark with shown.position above 1, describe also says that it belongs to the character at the position before, here "es gehört zum Zeichen an Stelle 1". I prefer this to composing letter and mark into one character: the position counts typed code points, and a composed name would no longer fit that count. A mark at the very start has no predecessor and keeps the plain sentence. After a blank or a line break, the hint gives the place of that blank or break, which I accept because it still leads to the right spot.

The main window calls describe without typed, so its messages are unaffected, and the decipher dialog needs no change because it only displays the returned text. A test should pin the full sentence for A plus U+0308, a leading mark without the hint, and an ordinary character such as "!" still shown in quotes with the present wording.

@@ -58,10 +58,12 @@
     return {};
 }
 
-// In a typed ciphertext, blanks and invisible characters are named by their code, the others as they look.
+// In a typed ciphertext, blanks, invisible characters and combining marks are named by their code, the
+// others as they look. Between quotes a mark would sit on the opening quote, or, like a variation
+// selector, not show at all.
 QString typedName(char32_t codePoint)
 {
-    if (QChar::isPrint(codePoint) && !QChar::isSpace(codePoint))
+    if (QChar::isPrint(codePoint) && !QChar::isSpace(codePoint) && !QChar::isMark(codePoint))
         return QStringLiteral("'%1'").arg(QString::fromUcs4(&codePoint, 1));
     return QStringLiteral("U+%1").arg(uint(codePoint), 4, 16, QChar(u'0')).toUpper();
 }
@@ -92,6 +94,14 @@
     case CipherError::Kind::NotInSquare:
         if (typed) {
             const TypedCharacter shown = typedCharacterAt(*typed, error.position);
+            // The field shows a combining mark and the character before it as one, as in a decomposed
+            // umlaut, so the message says where the mark belongs.
+            if (QChar::isMark(shown.codePoint) && shown.position > 1) {
+                return QStringLiteral("Das Zeichen %1 an Stelle %2 steht nicht in der %3-Matrix; es gehört zum "
+                                      "Zeichen an Stelle %4.")
+                    .arg(typedName(shown.codePoint), QString::number(shown.position), sizeName(dimension),
+                         QString::number(shown.position - 1));
+            }
             return QStringLiteral("Das Zeichen %1 an Stelle %2 steht nicht in der %3-Matrix.")
                 .arg(typedName(shown.codePoint), QString::number(shown.position), sizeName(dimension));
         }
